A batch takes its pages only from the command line. A folder of many thousand scans can exceed the system's argument limit, and a prepared list has to be squeezed through the shell. Please add `--pages-from FILE` for use with `--out`. It should add the pages named in FILE, one per line, to any given as operands, with `-` meaning standard input. Empty lines are skipped and Windows line ends accepted. A list that cannot be read, or a batch left without any page, is a usage error, as is the option without `--out`. Usage and help should describe it.

In a batch, the page names come from `operands`, which CLI11 fills from the command line. The batch branch tests `operands.empty()` and throws "--out needs the pages to cut" when nothing was given there. The usage line for a batch says the same thing, since it ends in `PAGE...`. So a caller who has the names in a file must expand them into arguments first, and the length of an argument list is limited by the system.

Splitting the list over several runs, as `xargs` does, is a poor way round this. Each run would be a batch of its own, with its own summary and its own exit status. Two pages that would share a folder could also land in different runs, where no single run sees both names. Reading the names inside one run avoids that, so the feature belongs in `parseOptions`, next to the other batch options.

I name the option `--pages-from` and let it take one file. Expanding an operand such as `@list.txt` would need no new option, but it would change the meaning of a page whose name really starts with `@`. Operands are plain page names today, and I want to keep them so. An explicit option leaves command lines that do not use it with the results they have now.

The result needs no new field in `Options`. Its `pages` member already holds the names for a batch, and the code that runs the batch only needs the names, wherever they came from. I therefore append the listed names to `operands` inside the batch branch. The checks further down, which refuse a page without a usable name and two pages with the same folder, probably walk `operands` as well, so listed pages should pass through them without extra code. I still have to confirm that the append comes before those checks, and that `options.pages` is filled from the same vector.

Reading goes into a helper beside `readable`. It opens an `std::ifstream` for a named file and uses `std::cin` for `-`, so one `std::getline` loop serves both, and the stream closes itself on every way out. `readable` itself does not help here: it only answers whether a file opens, and the list would then have to be opened a second time. For `-`, that test would look for a file with that name, which is wrong.

Each line is taken verbatim apart from its end. A list written on Windows and read on a POSIX system leaves a `\r` at the end of every line, and a page name carrying that character would name no file, so one trailing `\r` is removed. A line that is empty after that is skipped, which covers blank separators and a final empty line. Spaces stay, because they are legal in file names, and a line starting with `-` is a page name, since listed names never pass through CLI11. A name that itself contains a newline cannot be written in such a list and has to stay an operand.

Take a list holding "scans/p1.tif\r\n\r\nscans/p2.tif" with no newline at the end. The helper returns two names, `scans/p1.tif` and `scans/p2.tif`. With the arguments `--out runs --pages-from list.txt`, `operands` starts empty and ends with those two names. Today the nearest command line is `--out runs` without operands, and it stops with "--out needs the pages to cut". With `--out runs --pages-from list.txt scans/p0.tif`, the operand comes first and the two listed names follow it.

The order of the checks matters because of standard input. `refuseFilesOfBatchFlags` catches an argument such as `--boxes report.json`, where the file name was meant for a flag that takes none in a batch. If the list were read before that check, a user at a terminal with `--pages-from -` would type a whole list and only then learn of the mistake. So I keep the three present checks in their order and read the list after them. The second check gains one condition: empty `operands` are an error there only when no list was given.

A list can also turn out to name nothing. If there are no operands either, the batch has no work, and finishing silently with success would hide a broken script. In that case I throw a `UsageError` saying that the list names no page. When operands are present, an empty list adds nothing and the batch goes ahead with them. A list that cannot be opened is refused, and so is one whose reading breaks off with `bad()` set, because half a list would look like a complete batch.

Without `--out` the option has no meaning, since a single run takes one page. The loop over the batch-only options already produces "is taken only with --out" from `get_name()`, so adding `listOption` to it gives the same wording as `--jobs` and `--log`. That check never opens the list, so a single run with a missing list file still gets the message about `--out`.

The texts need to follow. The usage lines get a form for the list in which `PAGE` is optional, because the present batch line would suggest that at least one operand is needed. The help gets an entry after `--jobs`, in the same columns, which mentions `-` and the skipped empty lines. `helpText` is what the tool writes for `--help`, so no other code has to change for that.

Tests should call `parseOptions` with a temporary list file and check `pages` exactly, including the order of operands before listed names. The list should contain a `\r\n` end, an empty line and a last line without a newline. Further cases are a missing file, an empty list with and without an operand, the option without `--out`, and a listed page that would share a folder with an operand. A plain `--out runs` should still throw its present message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -45,6 +47,31 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// The pages a list names, one per line, in the list's order. "-" reads the
+// list from standard input.
+std::vector<std::string> pagesListedIn(const std::string& list) {
+    const bool standardInput = list == "-";
+    // Stays unopened when the list comes from standard input.
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) throw UsageError("--pages-from: '" + list + "' cannot be opened");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<std::string> pages;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines in "\r\n"; the "\r" is no part of the name.
+        // Everything else is: spaces are kept, and "-x.png" is a page, not an option.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) pages.push_back(line);
+    }
+    // Half a list would pass for a whole batch, so a read that breaks off is refused.
+    if (in.bad()) throw UsageError("--pages-from: '" + list + "' cannot be read to its end");
+    return pages;
 }
 
 // In a batch --boxes and --overlay take no file: an operand right after one
@@ -105,7 +132,8 @@
 const char* const kUsage =
     "usage: kaltrop PAGE PREFIX\n"
     "   or: kaltrop [OPTIONS] [--] PAGE [PREFIX]\n"
-    "   or: kaltrop --out DIR [--jobs N] [OPTIONS] [--] PAGE...\n";
+    "   or: kaltrop --out DIR [--jobs N] [OPTIONS] [--] PAGE...\n"
+    "   or: kaltrop --out DIR --pages-from FILE [--jobs N] [OPTIONS] [--] [PAGE...]\n";
 
 std::string helpText() {
     // The overlay's default name and whether PNG is available are asked at run time, so the text
@@ -171,6 +199,9 @@
            "                      overlay or the layouts; PREFIX is not given\n"
            "  --out DIR           cut every PAGE into its folder in DIR\n"
            "  --jobs N            pages cut at once with --out (default: the number of cores)\n"
+           "  --pages-from FILE   with --out: also cut the pages FILE names, one per line\n"
+           "                      (\"-\": standard input), besides those given as operands;\n"
+           "                      empty lines are skipped\n"
            "  --resume            with --out: skip the pages whose folder is there (done\n"
            "                      before), and say how many were skipped\n"
            "  --log FILE          with --out: write one JSON object per page and line to\n"
@@ -245,6 +276,10 @@
     app.add_flag("-v,--verbose", verbose);
     CLI::Option* resumeOption = app.add_flag("--resume", options.resume);
     CLI::Option* logOption = app.add_option("--log", logFile);
+    // Only the list's name is taken here; the list itself is read in the batch branch, once the
+    // command line is known to be sound.
+    std::string listFile;
+    CLI::Option* listOption = app.add_option("--pages-from", listFile);
     CLI::Option* progressOption = app.add_flag("--progress", progressOn);
     CLI::Option* noProgressOption = app.add_flag("--no-progress", progressOff);
 
@@ -301,8 +336,18 @@
 
     if (batch) {
         if (out.empty()) throw UsageError("--out needs a folder");
-        if (operands.empty()) throw UsageError("--out needs the pages to cut");
+        const bool listed = listOption->count() > 0;
+        if (operands.empty() && !listed) throw UsageError("--out needs the pages to cut");
         refuseFilesOfBatchFlags(args);
+        if (listed) {
+            // Read after the check above, so that nobody types a list on standard input only to
+            // have the command line refused. The listed pages follow the operands and are treated
+            // like them from here on.
+            const std::vector<std::string> listedPages = pagesListedIn(listFile);
+            operands.insert(operands.end(), listedPages.begin(), listedPages.end());
+            // An empty list is no fault as long as an operand names a page.
+            if (operands.empty()) throw UsageError("--pages-from: '" + listFile + "' names no page");
+        }
         options.out = out;
         if (logOption->count() > 0) {
             if (logFile.empty()) throw UsageError("--log needs a file");
@@ -338,7 +383,8 @@
 
     // These options have no meaning for one page, so giving them without --out is an error rather
     // than being ignored.
-    for (const CLI::Option* batchOnly : {jobsOption, resumeOption, logOption, progressOption, noProgressOption})
+    for (const CLI::Option* batchOnly :
+         {jobsOption, resumeOption, logOption, listOption, progressOption, noProgressOption})
         if (batchOnly->count() > 0) throw UsageError(batchOnly->get_name() + " is taken only with --out");
     if (boxes) options.boxes = boxesFile;
     if (overlay) {
